Several bounce tests open the dialog, pick their options and press Bounce in one script whose outcome nobody looks at. If a control is missing, or a list does not offer the value a test asks for, the test either bounces with other options or waits a long time for a result that cannot come, and the failure says nothing about the cause. These tests should stop as soon as the dialog fails to open, lacks a control or does not accept a choice, and should say which one. What they check about the bounces stays as it is.

The bounce tests drive the dialog with long inline scripts. A typical one dispatches Ctrl+B on the document, looks up `bounce-kind`, sets its value, dispatches a `change` event, sets `bounce-tail` to 0 and clicks `bounce-start`. The whole script goes to `evaluateAndWait`, and the returned value is dropped at each of these calls. `evaluateAndWait` gives an empty optional when a script fails or times out, so the information that something went wrong exists, but these tests throw it away.

Two kinds of mistake get lost this way. The first is a control that is not there. `document.querySelector` then gives null, the property assignment throws a TypeError, and the rest of the script does not run, including the click on `bounce-start`. The test carries on to its next wait, for example the 60000 ms wait for `bounce-replace`, and fails there, far from the cause.

The second is quieter. Assigning to the `value` of an HTML select a text that none of its options has does not throw. The select simply ends up with the empty string. The script then goes on and clicks Bounce, so a bounce may run with a range or a bit depth that the test did not ask for. Whether a later check notices depends on the test. The controls for kind, range, track and bit depth are probably selects, so this applies to them.

Take the disk test's last case, which asks for the range "loop" with normalising. If the dialog stopped offering "loop", the present script would leave `bounce-range` at the empty string, set the normalise box and click Bounce all the same. With the new code the page answers "range does not take loop, it offers session", assuming "session" is the one option left. Bounce is not pressed, and the `ASSERT_TRUE` around `startBounce` fails with that text.

For a missing control, take the stems test. Without a `bounce-tail` field, its script throws right after choosing the stems, and the test then spends up to a minute waiting for a question about `Kick.wav`. With the new code the answer is "tail is missing" as soon as the script has run. When the dialog is in order, the choices `.kind = "stems"` and `.tail = "0"` set the same two values as today, dispatch the same `change` event for the kind and click the same button.

I describe what a test wants in a small struct, `BounceChoices`, and let one function turn it into a script. An empty text or an empty optional means that the control is left alone. That matters because the tests do not all touch the same controls: the recording test presses Bounce with whatever the dialog proposes, and the one-track test must not set a tail, since it goes on to check that the dialog offers none for that kind. For the same reason the struct has no default tail of 0.

The simplest alternative would be to keep the inline scripts and wrap each in a check that `evaluateAndWait` returned something. That would catch the TypeError, but not the select that silently falls back to the empty string. It would also leave the same selector strings repeated in each test. A function per control would be clearer to call, but each call would be its own round trip to the page, and the message loop would run between a choice and the click. I prefer to keep the choices and the click in one script, as they are now, so that nothing on the page can reset a field between them.

Opening the dialog is the one step I do separately. `openBounceDialog` dispatches the same key event and then waits with `pageSays` until `bounce-dialog` is no longer hidden. Today the tests with inline scripts assume that the dialog opened and set fields on it regardless. A shortcut that no longer opens the dialog could therefore go unnoticed there, because the controls may well exist in the page while the dialog is hidden. Waiting before choosing also means that whatever the dialog fills in on opening is there before the choices are made.

The script collects problems in a list and does not stop at the first. If both the range and the bit depth are refused, the failure names both. Bounce is pressed only when the list is empty, so a test never starts a render it did not describe. The start button itself gets the same treatment: if it is missing or disabled, that is reported, because `click()` on a disabled button does nothing and would lead back to the long wait. The page answers "done" when everything went well, which keeps success distinct from an evaluation that returned nothing.

Ticking the stems has its own trap. The loop over `bounce-stem-track` is valid for an empty list: it ticks nothing and goes on. Two tests rely on that loop, the one without track effects and the cancelled one. With `everyStem` set, an empty list becomes "no stem is offered". The check boxes for normalising and track effects only need to exist, since assigning a boolean to `checked` holds.

The kind needs its `change` event and the other controls do not get one, as today. I dispatch it only after the select has accepted the value, so the page is not told about a kind that was refused. The kind also comes first, because the inline scripts choose it before they set the track, the effects or the stems. The order among the remaining controls differs slightly from some of the scripts, but none of those assignments dispatches an event, so the order has no effect on the page.

The cancelled-stems test needs some care, because it must subscribe to `bounceProgress` before the bounce begins. I keep the subscription in its own script and start the bounce after it. That script now ends in `true`, since `tarnvelle.on` may return something that cannot be passed back, and a plain value avoids depending on it. The handler still clicks `bounce-cancel` on the first progress that has `currentTrackIndex` equal to 1.

In the one-track test the dialog is opened and filled without starting, because the test looks at the visible options and takes a picture first. That is why choosing is a function of its own with `start` false by default, and `startBounce` is only the combination of opening, choosing and pressing. The size test walks through "stems", "track" and "mix" in an already open dialog and can use the same function, so a kind that is not accepted no longer passes as a button that happens not to move.

The functions return `::testing::AssertionResult` where there is something to explain, so a plain `ASSERT_TRUE` prints the reason. The struct is filled with designated initialisers, which need C++20; the program's headers already use defaulted comparison operators, so that standard is in place. What these tests pin down about files, peaks, messages and leftovers is untouched. The new assertions only demand that the dialog opens and accepts what the tests already ask of it, which they need in order to pass today.

@@ -195,10 +195,79 @@
     return peak;
 }
 
-const juce::String startStems = "document.dispatchEvent(new KeyboardEvent('keydown',{key:'b',ctrlKey:true,bubbles:true}));"
-                                "{const k=document.querySelector('[data-testid=bounce-kind]');k.value='stems';k.dispatchEvent(new Event('change'));"
-                                "document.querySelector('[data-testid=bounce-tail]').value='0';"
-                                "document.querySelector('[data-testid=bounce-start]').click();}";
+// What a test chooses in the bounce dialog; whatever it leaves out stays as
+// the dialog proposes it.
+struct BounceChoices
+{
+    juce::String kind {};       // "mix", "stems" or "track"
+    juce::String track {};      // the id of the track whose range is bounced
+    juce::String range {};      // "session" or "loop"
+    juce::String tail {};       // seconds
+    juce::String bitDepth {};
+    std::optional<bool> normalise {};
+    std::optional<bool> trackEffects {};
+    bool everyStem = false;     // ticks every stem the dialog offers
+};
+
+// Presses Ctrl+B on the page; true once the bounce dialog shows.
+bool openBounceDialog(webview::WebView& view)
+{
+    evaluateAndWait(view, "document.dispatchEvent(new KeyboardEvent('keydown',{key:'b',ctrlKey:true,bubbles:true}))");
+    return pageSays(view, "!document.querySelector('[data-testid=bounce-dialog]').hidden");
+}
+
+// Makes the choices in the open dialog, and with `start` presses Bounce in the
+// same script, so that nothing on the page comes between. Fails with each
+// control that is missing or does not take its value; Bounce is not pressed then.
+::testing::AssertionResult chooseInBounceDialog(webview::WebView& view, const BounceChoices& choices, bool start = false)
+{
+    juce::String script = "(()=>{const wrong=[];"
+                          "const find=name=>{const e=document.querySelector('[data-testid=bounce-'+name+']');"
+                          "if(!e)wrong.push(name+' is missing');return e;};"
+                          "const put=(name,value)=>{const e=find(name);if(!e)return;e.value=value;"
+                          // A select without such an option falls back to an empty value.
+                          "if(e.value!==value){wrong.push(name+' does not take '+value+', it offers '"
+                          "+[...(e.options||[])].map(o=>o.value).join(' '));return;}"
+                          "if(name==='kind')e.dispatchEvent(new Event('change'));};"
+                          "const tick=(name,on)=>{const e=find(name);if(e)e.checked=on;};";
+    const auto put = [&script](const char* control, const juce::String& value) {
+        if (value.isNotEmpty())
+            script << "put('" << control << "'," << juce::JSON::toString(value) << ");";
+    };
+    const auto tick = [&script](const char* control, const std::optional<bool>& on) {
+        if (on.has_value())
+            script << "tick('" << control << "'," << (*on ? "true" : "false") << ");";
+    };
+    // The kind first: the dialog shows the other choices by it.
+    put("kind", choices.kind);
+    put("track", choices.track);
+    put("range", choices.range);
+    put("tail", choices.tail);
+    put("bitDepth", choices.bitDepth);
+    tick("normalize", choices.normalise);
+    tick("trackEffects", choices.trackEffects);
+    if (choices.everyStem)
+        script << "const stems=document.querySelectorAll('[data-testid=bounce-stem-track]');"
+                  "if(!stems.length)wrong.push('no stem is offered');for(const c of stems)c.checked=true;";
+    if (start)
+        script << "const go=find('start');if(go&&go.disabled)wrong.push('start is disabled');if(!wrong.length)go.click();";
+    script << "return wrong.length?wrong.join('; '):'done';})()";
+
+    const auto answer = evaluateAndWait(view, script);
+    if (! answer.has_value())
+        return ::testing::AssertionFailure() << "the page did not answer";
+    if (answer->toString() != "done")
+        return ::testing::AssertionFailure() << "the bounce dialog: " << answer->toString();
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the dialog, makes the choices and presses Bounce.
+::testing::AssertionResult startBounce(webview::WebView& view, const BounceChoices& choices)
+{
+    if (! openBounceDialog(view))
+        return ::testing::AssertionFailure() << "Ctrl+B does not open the bounce dialog";
+    return chooseInBounceDialog(view, choices, true);
+}
 } // namespace
 
 // Stems used to be copied over files of the same name in the chosen folder
@@ -223,7 +292,7 @@
     ASSERT_TRUE(pageSays(view, "document.querySelectorAll('[data-testid=track-row]').length===2"));
 
     // The folder holds a Kick.wav of the user's: the dialog asks, and nothing is copied meanwhile.
-    evaluateAndWait(view, startStems);
+    ASSERT_TRUE(startBounce(view, { .kind = "stems", .tail = "0" }));
     ASSERT_TRUE(pageSays(view, "!!document.querySelector('[data-testid=bounce-replace]')", 60000))
         << evaluateAndWait(view, "document.querySelector('[data-testid=bounce-dialog]').textContent")->toString();
     EXPECT_TRUE(pageSays(view, "/Kick\\.wav/.test(document.querySelector('[data-testid=bounce-save-status]').textContent)"))
@@ -241,7 +310,7 @@
     evaluateAndWait(view, "document.querySelector('[data-testid=bounce-done]').click()");
 
     // Again, replaced: each stem carries its own track, a second long.
-    evaluateAndWait(view, startStems);
+    ASSERT_TRUE(startBounce(view, { .kind = "stems", .tail = "0" }));
     ASSERT_TRUE(pageSays(view, "!!document.querySelector('[data-testid=bounce-replace]')", 60000));
     evaluateAndWait(view, "document.querySelector('[data-testid=bounce-replace]').click()");
     ASSERT_TRUE(pageSays(view, "/^Copied 2 of 2 stems/.test(document.querySelector('[data-testid=bounce-save-status]').textContent)", 30000))
@@ -305,11 +374,7 @@
             GTEST_SKIP() << "cannot mount a small file system here";
         struct Unmount { juce::File at; ~Unmount() { ::umount2(at.getFullPathName().toRawUTF8(), MNT_DETACH); } } unmount { renders };
 
-        evaluateAndWait(view, "document.dispatchEvent(new KeyboardEvent('keydown',{key:'b',ctrlKey:true,bubbles:true}));"
-                              "document.querySelector('[data-testid=bounce-tail]').value='0';"
-                              "document.querySelector('[data-testid=bounce-range]').value='" + juce::String(c.range) + "';"
-                              "document.querySelector('[data-testid=bounce-normalize]').checked=" + juce::String(c.normalise ? "true" : "false") + ";"
-                              "document.querySelector('[data-testid=bounce-start]').click()");
+        ASSERT_TRUE(startBounce(view, { .range = c.range, .tail = "0", .normalise = c.normalise }));
         ASSERT_TRUE(pageSays(view, "!document.querySelector('[data-testid=bounce-error]').hidden"
                                    "||!document.querySelector('[data-testid=bounce-result]').hidden", 60000));
         EXPECT_TRUE(pageSays(view, "!document.querySelector('[data-testid=bounce-error]').hidden", 0))
@@ -344,9 +409,9 @@
     ASSERT_TRUE(pageSays(view, "window.__tarnvelleRegions.regions().length===2"));
     ASSERT_TRUE(pageSays(view, "document.querySelectorAll('[data-testid=track-row]').length===2"));
 
-    evaluateAndWait(view, "document.dispatchEvent(new KeyboardEvent('keydown',{key:'b',ctrlKey:true,bubbles:true}));"
-                          "{const k=document.querySelector('[data-testid=bounce-kind]');k.value='track';k.dispatchEvent(new Event('change'));"
-                          "document.querySelector('[data-testid=bounce-track]').value='" + bass + "';}");
+    // Chosen but not started yet: what the dialog shows for a track comes first.
+    ASSERT_TRUE(openBounceDialog(view));
+    ASSERT_TRUE(chooseInBounceDialog(view, { .kind = "track", .track = bass }));
     EXPECT_TRUE(pageSays(view, "document.querySelector('[data-testid=bounce-range]').value==='session'", 0));
     // Shown: laid out and not kept unseen (the dialog keeps the room of the choices a kind does not use).
     const juce::String shown = "((e)=>e.getClientRects().length>0&&getComputedStyle(e).visibility!=='hidden')";
@@ -410,12 +475,7 @@
     ASSERT_TRUE(pageSays(view, "window.__tarnvelleRegions.regions().length===2"));
     ASSERT_TRUE(pageSays(view, "document.querySelectorAll('[data-testid=track-row]').length===2"));
 
-    evaluateAndWait(view, "document.dispatchEvent(new KeyboardEvent('keydown',{key:'b',ctrlKey:true,bubbles:true}));"
-                          "{const k=document.querySelector('[data-testid=bounce-kind]');k.value='stems';k.dispatchEvent(new Event('change'));"
-                          "document.querySelector('[data-testid=bounce-trackEffects]').checked=false;"
-                          "for(const c of document.querySelectorAll('[data-testid=bounce-stem-track]'))c.checked=true;"
-                          "document.querySelector('[data-testid=bounce-tail]').value='0';"
-                          "document.querySelector('[data-testid=bounce-start]').click();}");
+    ASSERT_TRUE(startBounce(view, { .kind = "stems", .tail = "0", .trackEffects = false, .everyStem = true }));
     ASSERT_TRUE(pageSays(view, "/^(Copied|Rendered 0)/.test(document.querySelector('[data-testid=bounce-save-status]')?.textContent||'')", 60000))
         << evaluateAndWait(view, "document.querySelector('[data-testid=bounce-dialog]').textContent")->toString();
     EXPECT_TRUE(pageSays(view, "/^Copied 2 of 2 stems/.test(document.querySelector('[data-testid=bounce-save-status]').textContent)", 0))
@@ -471,9 +531,8 @@
     evaluateAndWait(view, "document.querySelector('[data-testid=record]').click()");
     ASSERT_TRUE(pumpUntil([&] { const auto s = state(); return (bool) s["isRecording"] && (double) s["position"]["millis"] >= 1000.0; }, 30000));
 
-    // Bounce: refused, said, and the take goes on.
-    evaluateAndWait(view, "document.dispatchEvent(new KeyboardEvent('keydown',{key:'b',ctrlKey:true,bubbles:true}));"
-                          "document.querySelector('[data-testid=bounce-start]').click()");
+    // Bounce, as the dialog proposes it: refused, said, and the take goes on.
+    ASSERT_TRUE(startBounce(view, {}));
     ASSERT_TRUE(pageSays(view, "!document.querySelector('[data-testid=bounce-error]').hidden", 30000))
         << evaluateAndWait(view, "document.querySelector('[data-testid=bounce-dialog]').textContent")->toString();
     EXPECT_EQ(evaluateAndWait(view, "document.querySelector('[data-testid=bounce-error]').textContent")->toString(),
@@ -509,13 +568,8 @@
 
     evaluateAndWait(view, "window.__firstDone=null;tarnvelle.on('bounceProgress',d=>{if(d.currentTrackIndex===1&&window.__firstDone===null){"
                           "window.__firstDone=true;"
-                          "document.querySelector('[data-testid=bounce-cancel]').click();}});"
-                          "document.dispatchEvent(new KeyboardEvent('keydown',{key:'b',ctrlKey:true,bubbles:true}));"
-                          "{const k=document.querySelector('[data-testid=bounce-kind]');k.value='stems';k.dispatchEvent(new Event('change'));"
-                          "for(const c of document.querySelectorAll('[data-testid=bounce-stem-track]'))c.checked=true;"
-                          "document.querySelector('[data-testid=bounce-bitDepth]').value='16';"
-                          "document.querySelector('[data-testid=bounce-tail]').value='0';"
-                          "document.querySelector('[data-testid=bounce-start]').click();}");
+                          "document.querySelector('[data-testid=bounce-cancel]').click();}});true");
+    ASSERT_TRUE(startBounce(view, { .kind = "stems", .tail = "0", .bitDepth = "16", .everyStem = true }));
     ASSERT_TRUE(pageSays(view, "!document.querySelector('[data-testid=bounce-error]').hidden", 60000));
     EXPECT_EQ(evaluateAndWait(view, "document.querySelector('[data-testid=bounce-error]').textContent")->toString(), "Bounce cancelled.")
         << "cancelled while the second stem rendered";
@@ -565,7 +619,7 @@
     for (const juce::String kind : { "stems", "track", "mix" })
     {
         SCOPED_TRACE(kind);
-        evaluateAndWait(view, "{const k=document.querySelector('[data-testid=bounce-kind]');k.value='" + kind + "';k.dispatchEvent(new Event('change'));}");
+        ASSERT_TRUE(chooseInBounceDialog(view, { .kind = kind }));
         EXPECT_EQ(pageScriptResult(view, "return [" + bounceButton + "];")[0].toString(), atMix) << "the Bounce button stays where it was";
         if (kind == "stems")
         {
